The data-aware tests cover the line edit, the memo, the check box and the radio group, but not `TDBFeldRueckruf`, the binding for controls that keep their own display. A regression there would go unnoticed, although such controls rely on it for showing and for writing.

Please cover it over the same memory table. The tests should pin down what the control is told for a value, a null, a closed or empty table and a missing field. They should also show that `Schreiben` starts the edit before it writes, works in a new row, and that the binding dies with its control.

The fixture binds four controls to one memory table: a line edit on NAME, a memo on TEXT, a check box on AKTIV and a radio group on ART. All four go through the `DBBind...` functions. `DBControls.h` also declares `TDBFeldRueckruf`, which takes a callback for showing and offers `Schreiben` for writing. Nothing in these tests constructs one, so its contract rests on the header comment alone.

That contract differs from the other four in ways that matter. A bound line edit is filled and disabled by the binding itself, whereas a control with its own display only gets a `const base::TField*` and has to decide what to do with it. A null pointer means there is no row or no open field. A field whose `IsNull()` is true means there is a row without a value. If these two cases were mixed up, such a control would accept input where there is nothing to edit.

I add a fifth control to the fixture instead of building a separate one. A `QLabel` is the simplest widget with no binding function of its own, and its text is easy to compare. Its callback writes "-" for no field, "NULL" for a null and the number for a value, so a single string comparison tells the three cases apart.

The label goes on ART, the field the radio group already uses. Two bindings on one field make the tests stronger, because a write made through one of them has to appear in the other. A field of its own would mean widening `zeile` and every row, and it would lose that cross-check.

The header says that the control calls `Anzeigen()` once it holds the binding. The fixture therefore keeps the pointer in `rueckruf` and makes that call itself, which is also how a real control is expected to behave. The binding is a child of the label, so the fixture never deletes it.

Member order needs care, as the comment above the members already explains. The label has `fenster` as its parent and is not on the heap, so it has to be declared after the window and is then destroyed before it. The table `t` is declared first and outlives the label, so the binding is gone before its data set is.

For showing, the existing first test already walks through the right states, and I extend it there. In the first row ART is 2, so the label reads "2". After `t.Next()` it reads "1", beside the existing check that button 1 is checked. The present checks on `dsBrowse` and `Modified()` then also cover the fifth binding, because merely showing must not start an edit there either.

The same test then closes the table, opens it again empty and appends a row. The line edit reports this sequence only as enabled or disabled. The label gives "-" after `Close`, still "-" after `Open` because there is no row, and "NULL" after `Append`. I also check that `Field()` is null while the table is closed, as the header promises.

In the input test, clicking button 1 writes 1 to ART, and today only the field is checked afterwards. With the label in place, the same click must also turn its text from "2" into "1" before any `Post`. This is the direction from an ordinary control to the callback.

The opposite direction gets its own test. The function passed to `Schreiben` records `t.State()` before it sets the field, and the expected value is `dsEdit`. Reading the state only after the call could not tell whether the edit began before the write or because of it. With 1 written, button 1 is checked at once, and after `Post` the label shows "1". A second write of 2 followed by `Cancel` has to bring both back to the posted 1.

I deliberately do not check the label's text straight after its own `Schreiben`. The header does not say whether a control is shown its own value again during the write, and a control that keeps its display may well not want that. After `Post` or `Cancel` the state has changed, and the header does promise a new display for that, so those are the points where I look at the label.

A new row needs its own case because the data set is then already in `dsInsert`. Writing 2 has to leave it in that state, and after `Post` there are three rows, whose ART values are 2, 1 and 2. The null test gains a write as well: once the field has been cleared and no button is checked, writing 2 must check button 2, which shows that the group still works after the null.

Two lifetime and lookup cases remain. A binding to the name FEHLT must have no `Field()` and must hand its callback a null pointer. The variable that receives the pointer starts at a real field, so a callback that never ran would fail the check. For the lifetime case, a heap label with a counting callback is deleted and the cursor moves on. The counter must then stand still while the fixture's own label keeps following the rows. I compare the counter before and after instead of expecting exact numbers, since one move may trigger more than one display.

I leave out a write that the field refuses. The header says this brings up the error box, and a test would probably have to dismiss that box first, which is a different kind of test. Likewise I do not check what `Schreiben` returns on a closed table, because the header does not state it. What remains rests on documented behaviour, so these tests should pass against the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Each test starts with two posted rows, the cursor on the first and four controls bound to one
-// table.
+// Each test starts with two posted rows, the cursor on the first and five controls bound to one
+// table; the radio group and the label share the field ART.
 class DBControls : public ::testing::Test {
 protected:
   DBControls() {
@@ -46,8 +47,21 @@
     DBBindPlainTextEdit(&text, &t, QStringLiteral("text"));
     DBBindCheckBox(&aktiv, &t, QStringLiteral("AKTIV"));
     DBBindRadioGroup(&gruppe, &t, QStringLiteral("ART"));
+    // The callback binding leaves the display to its control. The label tells apart what the
+    // callback can be given: no field at all, a null and a value.
+    rueckruf = new TDBFeldRueckruf(&anzeige, &t, QStringLiteral("ART"), [this](const base::TField* f) {
+      if (!f)
+        anzeige.setText(QStringLiteral("-"));
+      else if (f->IsNull())
+        anzeige.setText(QStringLiteral("NULL"));
+      else
+        anzeige.setText(QString::number(f->AsInteger()));
+    });
+    // The first display is up to the owner of the binding.
+    rueckruf->Anzeigen();
     auto* lay = new QVBoxLayout(&fenster);
-    for (QWidget* w : {static_cast<QWidget*>(&name), static_cast<QWidget*>(&text), static_cast<QWidget*>(&aktiv)})
+    for (QWidget* w : {static_cast<QWidget*>(&name), static_cast<QWidget*>(&text), static_cast<QWidget*>(&aktiv),
+                       static_cast<QWidget*>(&anzeige)})
       lay->addWidget(w);
     fenster.show();
   }
@@ -59,6 +73,10 @@
     t.FieldByName(QStringLiteral("ART"))->SetAsInteger(art);
     t.Post();
   }
+  // Writes ART the way a control with its own display does.
+  bool schreibeArt(int art) {
+    return rueckruf->Schreiben([art](base::TField& f) { f.SetAsInteger(art); });
+  }
   // The order of the members matters. They are destroyed from the bottom up, so the controls go
   // before the window, which would otherwise try to delete children that are not on the heap, and
   // the table outlives all of them.
@@ -68,6 +86,8 @@
   QPlainTextEdit text{&fenster};
   QCheckBox aktiv{&fenster};
   QButtonGroup gruppe;
+  QLabel anzeige{&fenster};
+  TDBFeldRueckruf* rueckruf = nullptr; // a child of anzeige, which deletes it
 };
 
 TEST_F(DBControls, ShowsTheCurrentRowAndNeverWritesWhileShowing) {
@@ -76,11 +96,13 @@
   EXPECT_EQ(text.toPlainText(), "a\nb");
   EXPECT_TRUE(aktiv.isChecked());
   EXPECT_TRUE(gruppe.button(2)->isChecked());
+  EXPECT_EQ(anzeige.text(), "2");
   t.Next();
   EXPECT_EQ(name.text(), "zwei");
   EXPECT_EQ(text.toPlainText(), "");
   EXPECT_FALSE(aktiv.isChecked());
   EXPECT_TRUE(gruppe.button(1)->isChecked());
+  EXPECT_EQ(anzeige.text(), "1");
   // Filling the controls after scrolling changes their contents too, but must not be taken for
   // user input; otherwise merely moving through the rows would start an edit.
   EXPECT_EQ(t.State(), base::TDataSetState::dsBrowse);
@@ -89,10 +111,15 @@
   t.Close();
   EXPECT_FALSE(name.isEnabled());
   EXPECT_EQ(name.text(), "");
+  EXPECT_EQ(rueckruf->Field(), nullptr);
+  EXPECT_EQ(anzeige.text(), "-");
   t.Open(); // a memory table opens empty: nothing to edit until a row is appended
   EXPECT_FALSE(name.isEnabled());
+  EXPECT_EQ(anzeige.text(), "-");
   t.Append();
   EXPECT_TRUE(name.isEnabled());
+  // Now there is a row, only without a value: the callback gets the field.
+  EXPECT_EQ(anzeige.text(), "NULL");
 }
 
 TEST_F(DBControls, UserInputPutsTheDataSetIntoEditAndWritesTheField) {
@@ -110,6 +137,8 @@
   EXPECT_EQ(t.FieldByName(QStringLiteral("AKTIV"))->AsInteger(), 0);
   gruppe.button(1)->click();
   EXPECT_EQ(t.FieldByName(QStringLiteral("ART"))->AsInteger(), 1);
+  // The label is bound to the same field and follows before anything is posted.
+  EXPECT_EQ(anzeige.text(), "1");
   text.setPlainText(QStringLiteral("x\ny"));
   EXPECT_EQ(t.FieldByName(QStringLiteral("TEXT"))->AsString(), "x\ny");
   t.Post();
@@ -134,6 +163,74 @@
   t.FieldByName(QStringLiteral("ART"))->Clear();
   EXPECT_EQ(gruppe.checkedId(), -1);
   EXPECT_TRUE(gruppe.exclusive());
+  EXPECT_EQ(anzeige.text(), "NULL");
+  // The next value checks its button again.
+  EXPECT_TRUE(schreibeArt(2));
+  EXPECT_EQ(gruppe.checkedId(), 2);
+}
+
+TEST_F(DBControls, CallbackBindingStartsTheEditBeforeItWrites) {
+  base::TDataSetState beimSchreiben = t.State();
+  EXPECT_TRUE(rueckruf->Schreiben([&](base::TField& f) {
+    beimSchreiben = t.State();
+    f.SetAsInteger(1);
+  }));
+  EXPECT_EQ(beimSchreiben, base::TDataSetState::dsEdit);
+  EXPECT_EQ(gruppe.checkedId(), 1);
+  t.Post();
+  EXPECT_EQ(anzeige.text(), "1");
+
+  // Cancelling returns both controls to the posted 1.
+  EXPECT_TRUE(schreibeArt(2));
+  EXPECT_EQ(gruppe.checkedId(), 2);
+  t.Cancel();
+  EXPECT_EQ(gruppe.checkedId(), 1);
+  EXPECT_EQ(anzeige.text(), "1");
+}
+
+TEST_F(DBControls, CallbackBindingWritesIntoANewRow) {
+  t.Append();
+  EXPECT_EQ(gruppe.checkedId(), -1);
+  EXPECT_TRUE(schreibeArt(2));
+  // The row is still a new one, not an edit of an old one.
+  EXPECT_EQ(t.State(), base::TDataSetState::dsInsert);
+  EXPECT_EQ(gruppe.checkedId(), 2);
+  t.Post();
+  EXPECT_EQ(t.RecordCount(), 3);
+  t.First();
+  EXPECT_EQ(anzeige.text(), "2");
+  t.Next();
+  EXPECT_EQ(anzeige.text(), "1");
+  t.Last();
+  EXPECT_EQ(anzeige.text(), "2");
+}
+
+TEST_F(DBControls, CallbackBindingGetsNoFieldForAMissingName) {
+  // Starts at a real field, so that only a call without one can make it null.
+  const base::TField* zuletzt = t.FindField(QStringLiteral("ART"));
+  EXPECT_EQ(rueckruf->Field(), zuletzt);
+  QLabel ohne;
+  auto* b = new TDBFeldRueckruf(&ohne, &t, QStringLiteral("FEHLT"),
+                                [&zuletzt](const base::TField* f) { zuletzt = f; });
+  b->Anzeigen();
+  EXPECT_EQ(b->Field(), nullptr);
+  EXPECT_EQ(zuletzt, nullptr);
+}
+
+TEST_F(DBControls, CallbackBindingDiesWithItsControl) {
+  int gezeigt = 0;
+  auto* kurz = new QLabel(&fenster);
+  auto* b = new TDBFeldRueckruf(kurz, &t, QStringLiteral("NAME"), [&gezeigt](const base::TField*) { ++gezeigt; });
+  b->Anzeigen();
+  // One move may show more than once, so the counts are only compared with each other.
+  int vorher = gezeigt;
+  t.Next();
+  EXPECT_GT(gezeigt, vorher);
+  delete kurz;
+  vorher = gezeigt;
+  t.First();
+  EXPECT_EQ(gezeigt, vorher);
+  EXPECT_EQ(anzeige.text(), "2");
 }
 
 } // namespace
